On the partition backup page, a partition can be moved between the two lists only by selecting it and then clicking the small > or < button. That is slow with several partitions.

Double-clicking a partition in either list should move it to the other one, and so should pressing Space on the selected partition. Pressing Space repeatedly should move successive partitions, but holding it down must move only one. When the matching button is disabled, neither may move anything. Clicking a row must not refill a list whose entries are unchanged, so both clicks hit the same row.

The two partition lists, FenQuListBox0 and FenQuListBox1, are created in BuildPages with moveButton1 and MoveButton2 between them. No input handler is attached to the lists there. The only thing Bind gives a list box is an OnClick, which stores the chosen index in the model's state and calls ListSelected. A double click therefore selects a row and nothing more, and Space gets whatever the plain list box does with a character. Moving three partitions takes three selections and three trips to a 24 pixel wide button.

The control library offers no double-click event on TListBox, but each control has a replaceable WindowProc, which it documents as something to save, replace and call for default handling. Child notifications are reflected to the control as CN_COMMAND. So I can install a small handler on each list that looks for LBN_DBLCLK in the high word of WParam and for the Space character in WM_CHAR. Everything else goes to the saved handler unchanged. The header cannot gain members for this, so file-local functions that take the list and its button are enough.

I prefer the reflected LBN_DBLCLK to WM_LBUTTONDBLCLK. The raw mouse message arrives while the list box is still handling the press, and the move probably rebuilds the list's contents under it. The notification comes when the list box itself considers the double click complete. I let the saved handler see it first and move the entry afterwards.

For the move itself I click the existing button instead of calling the model from a second place. Bind gives these buttons a generic OnClick that runs ButtonClicked inside UserEvent, so the shortcut takes the same route as the mouse and the window is refreshed in the same way. The handler holds only the button pointer and uses its OnClick at the time of the click, so it does not matter that BuildPages runs before Bind. The button's Enabled is checked first, because ShowModel sets it from IsOperable and a shortcut must not get past a disabled button.

The selection needs care before that click. The two presses of a double click may land on neighbouring rows, and the list box then reports the second press as a double click instead of a selection change. The control would have row 3 selected while the model still holds row 2, and the button would move the wrong partition. MoveSelected therefore calls the list's own Click first, which runs the handler from Bind and stores the current ItemIndex. I note this second use of OnClick beside that handler, since someone changing it needs to know.

There is a related problem in ShowModel. It calls SetItems for every list each time, even if the entries are the same, and the first click of a double click already triggers that refresh. Refilling a list box probably resets its scroll position. Take a list scrolled down by one row: the user presses on the row with index 3, the refill puts index 0 back at the top, and the same spot now shows index 2. The second press then selects and moves the wrong partition.

The remedy is to call SetItems only when list->Items() differs from s->Items. The index comparison after it still runs in both cases, so a selection changed by the model reaches the control even when the entries did not change. The branch also serves the drop-down lists, and the comparison is equally valid for them, because Items() returns the strings the control was last given. The comment that says items are always rewritten has to change with it.

I use Space for the keyboard and not the arrow keys. A single-column list box already uses Left and Right to move the selection, so taking them over would break navigation. Enter may belong to the window's general key handling, which I would have to check. Space is consumed at WM_CHAR, so it does not also reach the list box's search by typed character. The cost is that a search for an entry starting with a space is lost, which seems harmless for partition names.

Holding Space down would otherwise empty a list by accident. Repeated characters carry KF_REPEAT in the high word of LParam, and those are swallowed without moving anything. Separate presses should continue down the list, though. If the model leaves nothing selected after a move, a second Space would find ItemIndex at -1 and do nothing. MoveByKey remembers the index and, if the list has no selection afterwards, selects the entry now at that position, or the last one. If the model keeps a selection of its own, that one stands.

Take three entries with index 1 selected in FenQuListBox0. Today Space never reaches moveButton1 and all three entries stay. With the new handler the list's click stores 1, and then moveButton1 is clicked. If the move takes the entry out and clears the selection, two entries remain, the last index is 1, and index 1 is selected, which is the former third entry. Starting from index 2, the last index is again 1, so the selection falls back to the new last row. When the list becomes empty, nothing is selected.

A double click does not get this follow-up selection. The mouse user points at the next partition anyway, and a row selected without being asked for could be moved by a later click on the button. With nothing selected, both shortcuts return before clicking anything, since ItemIndex is below 0. A double click on blank space below the rows acts on whatever the list box itself has selected.

A test can drive this through Perform, without a real mouse. It should select a row, send gui::CN_COMMAND with LBN_DBLCLK in the high word, and compare both lists in the model with the result of clicking the button; the other list deserves the same check with MoveButton2. For WM_CHAR it should cover one press, two presses in a row, a character with the repeat bit set, and no selection. A last case should disable the button's state, call ShowModel, and confirm that neither input moves an entry.

@@ -5,7 +5,8 @@
  * and handled inside UserEvent, which ends by calling ShowModel to write the whole model back to
  * the controls. FShowing keeps edit changes caused by that write-back from returning to the model
  * as input. Construction needs the order Build, Bind, FinishLoading, FormCreate, and the timer
- * redraws the scrolling banner from the model's position.
+ * redraws the scrolling banner from the model's position. The two partition lists of page 0 also
+ * answer a double click and the Space key, by clicking the button that moves their selected entry.
  */
 #include "main_form.h"
 
@@ -23,12 +24,51 @@
 constexpr int kRowHeight = 21;     // edits and drop-down lists
 constexpr int kButtonHeight = 23;
 constexpr gui::TColor kBannerGreen = 0x00FF00;
+constexpr WPARAM kMoveKey = ' ';   // the arrow keys already move a list box's selection
 
 // Only what belongs to the project: no person's name, no account number.
 const char* const kAuthorLine = "作者：启明映像向导开发组";
 const char* const kMessengerLine = "OICQ：暂无";
 const char* const kThanksLine1 = "非常感谢您使用体软件！如果您对本软件有何看法，请与作者";
 const char* const kThanksLine2 = "联系。如果您觉得本软件不错，请介绍给您的朋友！";
+
+// Moves the list's selected entry by clicking the button that does so; nothing happens while no
+// entry is selected or the button is disabled.
+void MoveSelected(gui::TListBox& list, gui::TButton& button) {
+  if (list.ItemIndex() < 0 || !button.Enabled()) return;
+  // The second press of a double click can land on another row than the first, and the list box
+  // reports it only as a double click; the list's own click tells the model which row it is.
+  list.Click();
+  button.Click();
+}
+
+// As MoveSelected, but where the move leaves nothing selected, the entry that took the moved one's
+// place is selected, so that pressing the key again moves that one.
+void MoveByKey(gui::TListBox& list, gui::TButton& button) {
+  const int index = list.ItemIndex();
+  if (index < 0) return;
+  MoveSelected(list, button);
+  if (list.ItemIndex() >= 0 || list.Count() == 0) return;
+  const int last = list.Count() - 1;
+  list.SetItemIndex(index < last ? index : last);
+  list.Click();
+}
+
+// Puts a handler in front of the list's own one that moves the selected entry on a double click
+// and on kMoveKey. The button must live as long as the list does.
+void AddMoveShortcuts(gui::TListBox* list, gui::TButton* button) {
+  list->WindowProc = [list, button, inherited = list->WindowProc](gui::TMessage& message) {
+    if (message.Msg == WM_CHAR && message.WParam == kMoveKey) {
+      // Kept from the list box, which would search for an entry starting with it. A key held
+      // down moves one entry, not the whole list.
+      message.Result = 0;
+      if (!(HIWORD(message.LParam) & KF_REPEAT)) MoveByKey(*list, *button);
+      return;
+    }
+    inherited(message);
+    if (message.Msg == gui::CN_COMMAND && HIWORD(message.WParam) == LBN_DBLCLK) MoveSelected(*list, *button);
+  };
+}
 }  // namespace
 
 TMainForm::TMainForm(gui::TComponent* owner, const std::string& programDir) : gui::TForm(owner), FModel(FHost) {
@@ -160,6 +200,10 @@
   moveButton1 = Put<gui::TButton>(pick, "moveButton1", 99, 48, 24, kButtonHeight, ">");
   MoveButton2 = Put<gui::TButton>(pick, "MoveButton2", 99, 84, 24, kButtonHeight, "<");
   FenQuListBox1 = Put<gui::TListBox>(pick, "FenQuListBox1", 128, 20, 84, 110);
+  // A double click or Space on a partition moves it to the other list. The buttons' OnClick is
+  // looked up only then, so it may still be missing here.
+  AddMoveShortcuts(FenQuListBox0, moveButton1);
+  AddMoveShortcuts(FenQuListBox1, MoveButton2);
   Text(p, 244, 14, "◇ 压缩率：");
   YaSuoComboBox1 = Put<gui::TComboBox>(p, "YaSuoComboBox1", 316, 10, 100, kRowHeight);
   fxCheckBox1 = Check(p, "fxCheckBox1", 244, 48, 224);
@@ -339,7 +383,8 @@
           UserEvent([this, &s] { FModel.ListSelected(s); });
         };
         // Drop-down lists report a choice through OnChange and list boxes through OnClick; both
-        // feed the same handler.
+        // feed the same handler. MoveSelected raises a list box's OnClick too, so that the model
+        // knows the row before the button moves it.
         if (auto* combo = dynamic_cast<gui::TComboBox*>(control))
           combo->OnChange = [selected](gui::TComboBox& c) { selected(c); };
         else
@@ -397,8 +442,10 @@
       case TControlKind::ListBox: {
         auto* list = static_cast<gui::TCustomListControl*>(b.Control);
         const auto* s = static_cast<TListState*>(b.State);
-        // Items are always rewritten, the index only when it differs from the control's.
-        list->SetItems(s->Items);
+        // Items and index are written only when they differ from the control's: refilling a
+        // scrolled list after the first click of a double click could put another row under the
+        // mouse for the second.
+        if (list->Items() != s->Items) list->SetItems(s->Items);
         if (list->ItemIndex() != s->ItemIndex) list->SetItemIndex(s->ItemIndex);
         break;
       }
